When PROBEX_FILTER cannot be read, the notice names only the first thing wrong with it. Someone with three bad patterns has to start the run three times to learn about them all, and a second '-' hides every bad pattern beside it. The notice should give a reason for each pattern that cannot be meant, on both sides of the '-', and also when there is more than one '-'. Reasons with the same wording should appear once. GetProblem should still return the first reason, and a filter with one problem should produce the notice it does today.

A filter that cannot be read stops the whole run, so the notice is the only thing the user gets back. Today that notice is built from m_problem, which holds a single reason. If the text has several mistakes, the user corrects one, starts again and is told about the next.

The cause is the way SplitPatterns reports. It returns a string, and it returns as soon as it meets an empty pattern, a character outside the allowed set, or a pattern without the Class.Case form. Whatever follows that pattern on the same side is never looked at. m_Parse adds a second early stop, because it splits the exclude side only while m_problem is still empty. It adds a third, because a second '-' sets m_problem at once and neither side is split at all.

Take the text "Foo:Bar.*:Baz-Qux". Under the present lines the include side is "Foo:Bar.*:Baz", and SplitPatterns returns "'Foo' is not Class.Case (for all cases of a class: Foo.*)". Baz is never reached, and neither is Qux on the exclude side. The user needs three refused runs to learn about three patterns that all have the same mistake.

With the new lines the same text yields three reasons, in the order Foo, Baz, Qux. The notice starts with "PROBEX_FILTER cannot be read: " and the reason for Foo, then has one line starting with "Also " for Baz and another for Qux, and ends with "No case runs." on its own line. Bar.* is a good pattern and is not mentioned.

The second '-' needs some care. In "Foo-A.*-B.*" the present code says only that there is more than one '-', although Foo is wrong as well. If I simply went on and split the exclude side at ':', the piece "A.*-B.*" would be refused because it holds '-', which repeats the first reason in worse words. So SplitPatterns treats '-' as a separator too. The result is the reason about the '-' followed by the one about Foo, while A.* and B.* pass.

Splitting at '-' cannot change how a good filter is read. The include side ends before the first '-', so it never contains one. The exclude side contains one only when the text has at least two, and such a text is already refused. For every other text, find_first_of(":-") finds the same positions as the present find(':').

One effect of this is that "-A.*:-B.*" now gets two reasons: more than one '-', and an empty pattern between the ':' and the second '-'. Both are literally true, and removing the extra '-' settles both. I prefer that to a special rule for empty patterns next to a '-', because such a rule could also hide a stray ':' that the user has to fix.

GetProblem is public, and its header describes it as saying what is wrong with the text. I could put the whole list into m_problem, but then its value would change for callers and probably for some tests that compare it. I keep it as the first reason. That stays exact because the order of the checks is the same as now: the '-' count first, then the include side, then the exclude side.

That leaves the question of where the full list lives. A new member would mean changing the class, and the list matters only in the one notice of a refused run. The text is kept in m_text and parsing depends on nothing else, so AllowsRun can parse it again. This happens behind the m_noticeGiven exchange, so the second parse is done only for the first refusal. It also guarantees a non-empty list there, because m_problem came from the same parse of the same text.

For this to work, parsing has to be separate from the object. ParseFilter takes the text and returns the two pattern lists together with the problems, and m_Parse copies what it needs into the members. The checks on a single pattern move into PatternProblem with their wording and order unchanged, so SplitPatterns only has to split and sort the outcome into patterns or problems.

Each pattern gets one reason, the first that applies to it. "Foo<int>.Bar" is told about '<' and not separately about '>'. That seems enough, because the message already lists every character a pattern may have. Listing each bad character separately would fill the notice with near copies of one sentence, and it would split a multi-byte character into several meaningless bytes.

The message for an empty pattern does not name a place, so "Foo.*::Bar.*:" would otherwise give two identical lines. SplitPatterns therefore skips a reason that is already in the list. The same rule covers a bad pattern that is written twice. A linear search is fine here, since a filter is a short text typed by a person and the list holds only its mistakes.

When there is exactly one problem, RefusalNotice has to produce the present text character for character, with " No case runs." on the same line. Only with two or more problems does it use line breaks. ShowNotice writes its text to standard error in one piece, or shows it in a modal box on Windows, so the lines stay together in both cases. I set no limit on their number, because there is at most one line per pattern the user wrote, plus one for the '-'.

Tests should pin down that GetProblem for "Foo:Bar.*:Baz-Qux" is still the sentence about Foo, and that the notice names Foo, Baz and Qux in that order. They should also cover "Foo-A.*-B.*", a text with two empty patterns that gives one reason, and the unchanged single-line notice for "Foo". A refused filter must still select no case. It may keep its good patterns in m_include and m_exclude, but that is already so today for patterns read before the first mistake, and Selects refuses every case when there is a problem.

@@ -1,6 +1,7 @@
 /*
  * The filter text "include:include-exclude:exclude" is parsed into two lists of wildcard patterns,
- * and the first reason the text cannot be meant is kept. An empty text leaves the filter inactive,
+ * and the first reason the text cannot be meant is kept. The notice of a refused run gives a reason
+ * for every such pattern, the same wording once. An empty text leaves the filter inactive,
  * so every case is selected. A filter with a problem makes AllowsRun refuse the run and Selects
  * refuse every case. Each case is matched as "Class.Case", where ClassNameOf supplies the class
  * part from the type's name.
@@ -10,6 +11,9 @@
 #include "probex/core/PxRunVerdict.h"
 #include "probex/platform/Process.h"
 #include "probex/platform/TypeName.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -52,32 +56,76 @@
          c == '*' || c == '?' || c == '.';
 }
 
-// Splits one side of the filter at ':'; the problem names the first pattern
-// that can never be meant.
-std::string SplitPatterns(const std::string& side, std::vector<std::string>& patterns) {
+// The first reason the pattern can never be meant; empty when it can.
+std::string PatternProblem(const std::string& pattern) {
+  if (pattern.empty())
+    return "an empty pattern (a ':' or '-' with nothing beside it)";
+  std::string::size_type dots = 0;
+  for (char c : pattern) {
+    if (!IsPatternChar(c))
+      return "'" + pattern + "' holds '" + std::string(1, c) +
+             "'; a pattern has letters, digits, '_', '.', '*' and '?'";
+    dots += c == '.';
+  }
+  // Exactly one dot is needed, or none when a wildcard stands in for it. So "Foo" and "A.B.C"
+  // are refused, while "Foo*" and "Foo.*" pass.
+  if (dots > 1 || (dots == 0 && pattern.find_first_of("*?") == std::string::npos))
+    return "'" + pattern + "' is not Class.Case (for all cases of a class: " + pattern + ".*)";
+  return "";
+}
+
+// Splits one side of the filter at ':' into patterns that can be meant and problems, each problem
+// text once. A '-' separates too: one is left in the exclude side only when the text has too many,
+// and the patterns around it are still worth checking.
+void SplitPatterns(const std::string& side, std::vector<std::string>& patterns,
+                   std::vector<std::string>& problems) {
   std::string::size_type begin = 0;
   for (;;) {
-    const std::string::size_type end = side.find(':', begin);
-    // When no ':' follows, end is npos and substr takes the rest of the side.
+    const std::string::size_type end = side.find_first_of(":-", begin);
+    // When no separator follows, end is npos and substr takes the rest of the side.
     const std::string pattern = side.substr(begin, end - begin);
-    if (pattern.empty())
-      return "an empty pattern (a ':' or '-' with nothing beside it)";
-    std::string::size_type dots = 0;
-    for (char c : pattern) {
-      if (!IsPatternChar(c))
-        return "'" + pattern + "' holds '" + std::string(1, c) +
-               "'; a pattern has letters, digits, '_', '.', '*' and '?'";
-      dots += c == '.';
-    }
-    // Exactly one dot is needed, or none when a wildcard stands in for it. So "Foo" and "A.B.C"
-    // are refused, while "Foo*" and "Foo.*" pass.
-    if (dots > 1 || (dots == 0 && pattern.find_first_of("*?") == std::string::npos))
-      return "'" + pattern + "' is not Class.Case (for all cases of a class: " + pattern + ".*)";
-    patterns.push_back(pattern);
+    const std::string problem = PatternProblem(pattern);
+    if (problem.empty())
+      patterns.push_back(pattern);
+    else if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(problem);
     if (end == std::string::npos)
-      return "";
+      return;
     begin = end + 1;
   }
+}
+
+struct SParsedFilter {
+  std::vector<std::string> include;
+  std::vector<std::string> exclude;
+  // In the order they are found; empty when the text reads well.
+  std::vector<std::string> problems;
+};
+
+SParsedFilter ParseFilter(const std::string& text) {
+  SParsedFilter parsed;
+  // For example, "-Bar.*" starts with '-', so the include side becomes "*" and only Bar's cases
+  // are left out. In "Foo.*-", the empty exclude side is a problem.
+  const std::string::size_type minus = text.find('-');
+  if (minus != std::string::npos && text.find('-', minus + 1) != std::string::npos)
+    parsed.problems.push_back("more than one '-'; every pattern after the first '-' excludes");
+  if (minus != 0)
+    SplitPatterns(text.substr(0, minus), parsed.include, parsed.problems);
+  else
+    parsed.include.push_back("*");
+  if (minus != std::string::npos)
+    SplitPatterns(text.substr(minus + 1), parsed.exclude, parsed.problems);
+  return parsed;
+}
+
+// What a refused run tells: a single problem on one line, several on a line each. There is at
+// least one problem.
+std::string RefusalNotice(const std::vector<std::string>& problems) {
+  std::string notice = "PROBEX_FILTER cannot be read: " + problems.front() + ".";
+  for (std::vector<std::string>::size_type i = 1; i < problems.size(); ++i)
+    notice += "\nAlso " + problems[i] + ".";
+  notice += problems.size() > 1 ? "\nNo case runs." : " No case runs.";
+  return notice;
 }
 
 } // namespace
@@ -108,18 +156,11 @@
 bool CPxCaseFilter::m_Parse(const std::string& text) {
   m_active = true;
   m_text = text;
-  // For example, "-Bar.*" starts with '-', so the include side becomes "*" and only Bar's cases
-  // are left out. In "Foo.*-", the empty exclude side is a problem.
-  const std::string::size_type minus = text.find('-');
-  const std::string include = text.substr(0, minus);
-  if (minus != std::string::npos && text.find('-', minus + 1) != std::string::npos)
-    m_problem = "more than one '-'; every pattern after the first '-' excludes";
-  else if (minus != 0)
-    m_problem = SplitPatterns(include, m_include);
-  else
-    m_include.push_back("*");
-  if (m_problem.empty() && minus != std::string::npos)
-    m_problem = SplitPatterns(text.substr(minus + 1), m_exclude);
+  SParsedFilter parsed = ParseFilter(text);
+  if (!parsed.problems.empty())
+    m_problem = parsed.problems.front();
+  m_include = std::move(parsed.include);
+  m_exclude = std::move(parsed.exclude);
   return m_problem.empty();
 }
 
@@ -128,8 +169,7 @@
     return true;
   // The exchange makes only the first refusal show the notice, but every refusal notes a failure.
   if (!m_noticeGiven.exchange(true))
-    NPxPlatform::ShowNotice(
-        "Probex", ("PROBEX_FILTER cannot be read: " + m_problem + ". No case runs.").c_str());
+    NPxPlatform::ShowNotice("Probex", RefusalNotice(ParseFilter(m_text).problems).c_str());
   PxRunVerdict().NoteFailure();
   return false;
 }
